The crystal tests check payments and rewards mostly through the amount the store holds in memory. A spin payment or an item purchase that never reached Prefs, or that left listeners and the crystal label on the old amount, would still pass, although a player would lose or regain crystals after a restart.

Spin payments, the item purchase and the video button's reward should be checked against the saved amount and the label too, and the amount left must survive a restart. Changes made with a different sound need the same checks. Amounts capped at the 32-bit limits should also be saved and announced as capped.

The crystal amount lives in more than one place. `CustomCurrencyData` keeps it in `currentValue`, writes it to Prefs under `CustomCurrencyValue` on every change, and announces the new total through `OnCustomCurrencyChange`, which the crystal label follows. For a player these must agree: the label is what they see, and the saved value is what they get back after a restart. A test that reads only `currentValue` covers the one copy that disappears when the game closes.

The payment checks have exactly that limit. The spin test compares the result of `SpinRoulette` and then `store_->currentValue`. The item test expects `currentValue` to be 30 after the refusal and 10 after `BuyDialogYes`. The saturation test also reads `currentValue` alone. If a payment subtracted the price from the field without going through the store's own change function, all of these expectations would still hold.

The spin loop has a further problem, because it assigns `c.held` straight to `store_->currentValue`. That bypasses Prefs and the event, so the saved amount and the label have no reason to match the held amount before the spin begins. I cannot simply compare them with `c.after`: in the refused case, 29 held against a price of 30, nothing is written at all, and Prefs would still hold whatever came before. The setup has to change together with the checks.

So I bring each held amount in through `AddCustomCurrency`, passing the difference between `c.held` and the current amount. The four cases themselves stay as they are, with the same prices, results and final amounts. I also start this scene with 50 crystals, which makes the first difference a real change and leaves no doubt that the first-run grant has been marked. That mark matters because the store announces nothing until it exists.

Take the first case with values. Today the field is set to 29, `SpinRoulette(30)` returns false, and the field is still 29; nothing else is looked at. With the new setup the store goes from 50 to 29 by a change of -21, so Prefs holds 29, the label reads "29" and the announced totals are 29 alone. After the refused spin the same three things must still be true, and the list of totals must not have grown.

The second case shows the paying side. The amount goes from 29 to 30 by a change of 1, and `SpinRoulette(30)` must return true. The store, Prefs and the label must then all say 0, and the listener must have received one more total, which is 0. A payment that touched only the field would now fail three times over: Prefs would still hold 30, the label would still show "30", and no total would have arrived.

The case of 0 crystals for a price of 0 needs some care. It counts as paid, yet the amount does not move. Whether the store announces a change of nothing is not a promise I want to fix in a test, so I compare the announced totals only when the price is above 0. The return value and the three copies of the amount are still checked for that case.

To keep this readable I want one helper in the fixture, `ExpectAmount`, which compares the store, Prefs and the label with a single number. It takes a short text saying when the check happens, because a failure is reported at the helper's own line and would otherwise not tell which step went wrong. A second helper, `Totals`, returns the announced totals without the flag. I leave the flag out for payments because these tests have not settled what a payment passes there, and the total is what matters here.

An alternative is to repeat the Prefs and label comparisons after each payment. That is more text, and it makes it easy to forget one of the copies in the next test. Checking inside `CrystalListener` does not work either: a refused payment raises no event, and a payment that skips the event is precisely the fault I want to catch. A direct comparison after each step covers both.

In the item test the numbers are already there. The refusal at 30 crystals against a price of 40 must leave 30 in all three places and announce nothing. After 20 more crystals the amount is 50, and buying takes it to 10. The announced totals for the scene are therefore 50 and then 10, which also shows that the purchase is charged once. The existing checks on the dialogs and the unlocked item stay.

A value in Prefs is good evidence, but the outcome a player cares about is what the next start finds. I therefore want a test that goes through `Restart`. It begins with 50, pays 7 for a spin and expects 43 before and after the restart, although the scene offers the grant of 50 again. Then a video button pays 35, which makes 78, and that must survive a second restart. At the end a price of 79 is refused and a price of 78 empties the store, so the reloaded amount is shown to be spendable.

In that test I call `OnVideoShown` on the button directly. What I need is the payment and its storage, and the ad itself adds nothing to that. Pointers into the old scene are stale after a restart, so the button is looked up only after the reload, and `LoadCrystals` fetches the store and controller again. The listener is also a new component then, and so I check the amounts there and not a list of totals spanning both runs.

`AddCustomCurrency_ButAnotherSound` is a second public way to change the amount, and it deserves the same promise as the first. From 50, a gain of 15 must give 65 and a change of -5 must give 60, each saved, shown and announced with its flag. I pass the store's own clip, since the choice of clip is not the point; the check is only that the source sounds.

Saturation is the last piece. With 2147483600 held, adding 1000 must give 2147483647, and the opposite change must stop at the lowest int. An overflow could be capped in the field and still be saved or announced wrongly, so Prefs and the two announced totals are compared with the limits as well. I do not check the label at these sizes, because how it writes very large numbers is a separate question. The program itself needs no change, since the store already promises all of this.

@@ -75,6 +75,20 @@
   static std::string LabelText() { return GameObject::Find("Value")->GetComponent<Label>()->text; }
   static bool Pulsing() { return GameObject::Find("CrystalLabel")->GetComponent<TweenScale>()->isPlaying(); }
   bool StoreSounding() { return Playing(store_->aSource); }
+  // The announced totals alone, for changes whose isAdd flag is not the point of the test.
+  std::vector<int> Totals() {
+    std::vector<int> totals;
+    for (const auto& change : Changes()) totals.push_back(change.first);
+    return totals;
+  }
+  // The amount must be the same in the store, in Prefs and on the label. The label follows the
+  // event, so the scene needs useStartValue on. `when` names the step, since a failure is reported
+  // at the lines below and not at the caller's.
+  void ExpectAmount(int amount, const std::string& when) {
+    EXPECT_EQ(store_->currentValue, amount) << "in the store, " << when;
+    EXPECT_EQ(Prefs::GetInt("CustomCurrencyValue", -1), amount) << "in Prefs, " << when;
+    EXPECT_EQ(LabelText(), std::to_string(amount)) << "on the label, " << when;
+  }
 
   CustomCurrencyData* store_ = nullptr;
   CustomCurrencyController* controller_ = nullptr;
@@ -130,16 +144,26 @@
 // Holding exactly the price is enough: 30 for 30 pays and leaves 0, while 29 for 30 is refused and
 // leaves 29. A price of 0 counts as paid even with 0 crystals.
 TEST_F(CrystalTest, SpinPaymentsAreRefusedWhenShortAndTakeThePriceOtherwise) {
-  LoadCrystals({{"useStartValue", true}});
+  LoadCrystals({{"useStartValue", true}, {"startValue", 50}});
   struct Case {
     int held, price;
     bool paid;
     int after;
   };
   for (const Case c : {Case{29, 30, false, 29}, Case{30, 30, true, 0}, Case{31, 7, true, 24}, Case{0, 0, true, 0}}) {
-    store_->currentValue = c.held;
-    EXPECT_EQ(controller_->SpinRoulette(c.price), c.paid) << c.held << " for " << c.price;
-    EXPECT_EQ(store_->currentValue, c.after) << c.held << " for " << c.price;
+    const std::string what = std::to_string(c.held) + " for " + std::to_string(c.price);
+    // The held amount goes in as a change and not by assignment, so that Prefs and the label start
+    // from it too.
+    store_->AddCustomCurrency(c.held - store_->currentValue, true);
+    ExpectAmount(c.held, "before " + what);
+    std::vector<int> expected = Totals();
+    if (c.paid) expected.push_back(c.after);
+    EXPECT_EQ(controller_->SpinRoulette(c.price), c.paid) << what;
+    ExpectAmount(c.after, "after " + what);
+    // Paying 0 moves no crystals; whether that is announced is left open.
+    if (c.price > 0) {
+      EXPECT_EQ(Totals(), expected) << what;
+    }
   }
   // Only the controller's link to the store is cut. store_ still points at it, which lets the last
   // check show that the 100 crystals were not touched.
@@ -147,6 +171,48 @@
   store_->currentValue = 100;
   EXPECT_FALSE(controller_->SpinRoulette(7)) << "no store in use: nothing is paid";
   EXPECT_EQ(store_->currentValue, 100);
+}
+
+// After a restart the amount can only come from Prefs, so this shows that payments and rewards were
+// saved. The scene offers its 50 crystals at every start, and only the first run may take them.
+TEST_F(CrystalTest, ARestartFindsTheAmountThatPaymentsAndRewardsLeft) {
+  const json store = {{"useStartValue", true}, {"startValue", 50}, {"videoRewardAmount", 35}};
+  const json button = {
+      {"name", "VideoCrystals"},
+      {"components",
+       json::array({Comp("CustomCurrencyTBI", {{"rewardType", "Video"}, {"itemIndex", 22}, {"available", true}})})}};
+  LoadCrystals(store, json::array({button}), true);
+  EXPECT_TRUE(controller_->SpinRoulette(7));
+  ExpectAmount(43, "after the spin");
+  Restart();
+  LoadCrystals(store, json::array({button}), true);
+  ExpectAmount(43, "after the first restart");
+
+  // Called directly: the payment matters here, not the ad before it.
+  GameObject::Find("VideoCrystals")->GetComponent<CustomCurrencyTBI>()->OnVideoShown();
+  ExpectAmount(78, "after the reward");
+  Restart();
+  LoadCrystals(store, json::array({button}), true);
+  ExpectAmount(78, "after the second restart");
+
+  // The amount read back is the one that payments are measured against.
+  EXPECT_FALSE(controller_->SpinRoulette(79));
+  ExpectAmount(78, "after the refused spin");
+  EXPECT_TRUE(controller_->SpinRoulette(78));
+  ExpectAmount(0, "after spending everything");
+}
+
+// The caller's clip replaces the store's own sound and nothing else: the amount is saved, shown and
+// announced as for any change. Which clip it is does not matter here, so the store's own is passed.
+TEST_F(CrystalTest, AChangeWithAnotherSoundIsStoredAndAnnouncedLikeAnyOther) {
+  LoadCrystals({{"useStartValue", true}, {"startValue", 50}, {"getCCSound", "sounds/game/getCrystall"}});
+  EXPECT_FALSE(StoreSounding());
+  store_->AddCustomCurrency_ButAnotherSound(store_->getCCSound, 15, true);
+  ExpectAmount(65, "after the gain");
+  EXPECT_TRUE(StoreSounding());
+  store_->AddCustomCurrency_ButAnotherSound(store_->getCCSound, -5, false);
+  ExpectAmount(60, "after the loss");
+  EXPECT_EQ(Changes(), (std::vector<std::pair<int, bool>>{{65, true}, {60, false}}));
 }
 
 // ShowLockDialog picks the dialog by comparing price and amount: 30 held against 40 opens ccShort,
@@ -166,7 +232,8 @@
   crown->ShowLockDialog();
   EXPECT_TRUE(Shown("ccShort"));
   EXPECT_FALSE(Shown("ccBuy"));
-  EXPECT_EQ(store_->currentValue, 30);
+  ExpectAmount(30, "after the refusal");
+  EXPECT_TRUE(Totals().empty()) << "a refusal changes nothing, so there is nothing to announce";
   WaitForVideo();
   // This video gives no crystals: the final amount of 10 is 30 + 20 - 40, with nothing added for
   // watching.
@@ -181,7 +248,8 @@
   EXPECT_TRUE(Shown("ccBuy"));
   EXPECT_EQ(Text("ccPrice"), "40");
   controller_->BuyDialogYes();
-  EXPECT_EQ(store_->currentValue, 10);
+  ExpectAmount(10, "after buying");
+  EXPECT_EQ(Totals(), (std::vector<int>{50, 10})) << "the 20 crystals added, then the price taken once";
   EXPECT_TRUE(crown->available);
   EXPECT_EQ(Prefs::GetInt("lockitem_900", 0), 1);
   EXPECT_FALSE(Shown("ccBuy"));
@@ -230,14 +298,19 @@
 // 2147483600 + 1000 would be 2147484600, past the largest int, so the sum has to stop at the limit
 // instead of wrapping to a negative amount. The lower end is checked the same way.
 TEST_F(CrystalTest, AmountsPastThe32BitLimitsSaturate) {
-  LoadCrystals({{"useStartValue", true}});
+  LoadCrystals({{"useStartValue", true}, {"startValue", 1}});
+  const int highest = 2147483647;
+  // Written as a subtraction because 2147483648 does not fit an int before the minus is applied.
+  const int lowest = -2147483647 - 1;
   store_->currentValue = 2147483600;
   store_->AddCustomCurrency(1000, true);
-  EXPECT_EQ(store_->currentValue, 2147483647);
+  EXPECT_EQ(store_->currentValue, highest);
+  EXPECT_EQ(Prefs::GetInt("CustomCurrencyValue", -1), highest);
   store_->currentValue = -2147483600;
   store_->AddCustomCurrency(-1000, true);
-  // Written as a subtraction because 2147483648 does not fit an int before the minus is applied.
-  EXPECT_EQ(store_->currentValue, -2147483647 - 1);
+  EXPECT_EQ(store_->currentValue, lowest);
+  EXPECT_EQ(Prefs::GetInt("CustomCurrencyValue", -1), lowest);
+  EXPECT_EQ(Totals(), (std::vector<int>{highest, lowest})) << "listeners get the capped totals";
 }
 
 // Each case is one component with one negative number, two of them inside lists, so the check must
